The indexed draw test only uses 16-bit indices read from the start of the index buffer, with no base vertex. An encoder that mishandled 32-bit indices, a byte offset into the index buffer or a base vertex would still pass it. The test should also cover a draw that uses these three together and show from the pixels that each is honoured, keeping its existing checks.

The test builds `ib` from six `uint16_t` indices and draws it with `IndexType::UInt16` and offset 0. The instance count and base vertex are left at their defaults, which `drawIndexedPrimitives` declares as 1 and 0. The second call passes a null buffer and exists to be skipped. So three inputs of the call are never exercised: the wide index type, a non-zero `indexBufferOffset` and a non-zero `baseVertex`. With zeros everywhere, an encoder that dropped the offset or the base vertex would give the same picture.

I want a single extra draw whose result differs visibly if any one of the three is ignored. It uses a second vertex buffer with eight vertices: first the full-size quad, then an inset quad from -0.5 to 0.5. The wide index buffer starts with three zeros and then repeats the familiar 0, 1, 2, 2, 1, 3. Drawing six indices from byte 12 with base vertex 4 selects the inset quad, which I colour green to tell it from the orange one.

Each failure then has its own symptom. Without the base vertex, the green quad covers the whole target, and the existing samples at (3, 12) and (12, 3) stop being (255, 128, 0, 255). Without the offset, the indices read are 0, 0, 0, 0, 1, 2, so only the lower left triangle appears and the upper right inner sample stays orange. If the data is taken as 16-bit on a little-endian machine, the six values from byte 12 are 0, 0, 1, 0, 2, 0. Both triangles are then degenerate and no green appears at all.

I considered a separate test, but sharing the render pass is worth more here. The orange quad is the background that reveals a misplaced green one, and `skippedDraws()` must still be exactly 1, which now shows that neither valid draw was skipped. The green draw goes before the null one, so the count is taken after both. The inset has to leave the old samples alone: on 16 pixels it spans pixels 4 to 11, while the centres of pixels 3 and 12 lie at 3.5 and 12.5, outside the range from 4 to 12. The existing expectations therefore stand unchanged.

For the new samples I take (5, 10) and (10, 5), one in each triangle of the inset. Today both positions hold the orange quad, (255, 128, 0, 255); with the extra draw they hold (0, 255, 0, 255). This relies on the basic pipeline overwriting colour, or blending by source alpha, which is probably so and gives the same result at alpha 1. The comments about the skipped count and the samples speak of one valid draw and one quad, so their wording has to follow.

@@ -96,6 +96,17 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     auto vb = device->newBuffer(vertices, sizeof vertices).value();
     auto ib = device->newBuffer(indices, sizeof indices).value();
+    // For a draw with 32-bit indices, an offset into the index buffer and a base vertex. The wanted
+    // quad is the second one, x and y from -0.5 to 0.5, which is pixels 4 to 11 of the target. The
+    // first fills the target, so a base vertex that is ignored paints over the outer samples.
+    const Vertex insetVertices[8] = {
+        vertex(-1, -1), vertex(1, -1), vertex(-1, 1), vertex(1, 1),
+        vertex(-0.5f, -0.5f), vertex(0.5f, -0.5f), vertex(-0.5f, 0.5f), vertex(0.5f, 0.5f),
+    };
+    // Three indices to pass over; a draw that starts with them misses the upper right triangle.
+    const uint32_t wideIndices[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    auto insetVb = device->newBuffer(insetVertices, sizeof insetVertices).value();
+    auto wideIb = device->newBuffer(wideIndices, sizeof wideIndices).value();
     auto target = makeTarget(16, 16);
     auto pixels = render(target, {0, 0, 0, 1}, [&](gpu::RenderCommandEncoder& e) {
         Uniforms u = uniforms({1, 0.5f, 0, 1});
@@ -103,13 +114,22 @@
         e.setVertexBuffer(vb, 0, 0);
         e.setVertexBytes(&u, sizeof u, 2);
         e.drawIndexedPrimitives(gpu::PrimitiveType::Triangle, 6, gpu::IndexType::UInt16, ib, 0);
+        Uniforms green = uniforms({0, 1, 0, 1});
+        e.setVertexBuffer(insetVb, 0, 0);
+        e.setVertexBytes(&green, sizeof green, 2);
+        // The offset is in bytes; one instance, and 4 is added to every index.
+        e.drawIndexedPrimitives(gpu::PrimitiveType::Triangle, 6, gpu::IndexType::UInt32, wideIb,
+                                3 * sizeof(uint32_t), 1, 4);
         e.drawIndexedPrimitives(gpu::PrimitiveType::Triangle, 6, gpu::IndexType::UInt16, nullptr, 0); // skipped
         // Checked inside the callback, where the encoder is at hand; a count of 1 also shows that
-        // the valid draw wasn't skipped.
+        // neither valid draw was skipped.
         EXPECT_EQ(e.skippedDraws(), 1u);
     });
-    // One sample from each triangle, lower left and upper right; 0.5 * 255 = 127.5 is stored as
-    // 128.
+    // One sample from each triangle of the large quad, lower left and upper right, outside the
+    // inset one; 0.5 * 255 = 127.5 is stored as 128.
     EXPECT_EQ(pixel(pixels, 16, 3, 12), (Pixel{255, 128, 0, 255}));
     EXPECT_EQ(pixel(pixels, 16, 12, 3), (Pixel{255, 128, 0, 255}));
+    // The same for the inset quad.
+    EXPECT_EQ(pixel(pixels, 16, 5, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(pixels, 16, 10, 5), (Pixel{0, 255, 0, 255}));
 }
